When the parking meter fills up, the parking bay calls the level controller and only afterwards empties and hides the meter. If the controller's LevelComplete throws, that clean-up is skipped. The full meter stays on the screen, and the next parking completes the level on its first frame instead of filling from empty. Please make a finished parking leave the meter empty and hidden even when completion fails, with the exception still reaching the caller. The order must stay as it is: flag cleared, controller called, meter reset. The per-frame work should also be easier to follow, because one method now does all of it.

When a parking is under way, onUpdate does four jobs in one body. It shows the meter, adds a step to the fill, decides whether the meter is full, and then closes the parking. Closing means setting GameManager::levelComplete to false, calling LevelComplete on the controller or logging an error when there is none, and finally calling ResetParkingDectector. That last call is an ordinary statement after the controller call, so it runs only if the controller returns normally.

That matters because LevelComplete belongs to another class and starts a good deal of work. Its header describes sounds, a stored pass and delayed calls made by name, and the engine's invoke throws ProgrammerError for a name that is not registered. The engine also documents that an exception escaping a step is logged and the frame goes on. A throw from LevelComplete therefore does not end the game. It only skips the rest of onUpdate, and the rest is the reset.

Here is the failing case with values. The fill reaches exactly 1 in onUpdate, the flag becomes false, and LevelComplete throws. Under the present lines the fill stays at 1 and the meter object stays active. On later frames the flag is false, so onUpdate returns at its first check and nothing hides the meter. Once a new parking sets the flag again, the test for a fill below 1 is false, so no step is added. The test for a fill different from 1 is false too, so the controller is called on that first frame, although the header promises 125 steps from empty.

Leaving the bay does not repair this state either. onTriggerExit hides the meter's object, but it sets the fill to 0 only when the fill is below 1. A meter left at exactly 1 is therefore hidden and still full, ready to complete the next parking at once. I leave that condition alone, because the cause is the skipped reset, and a finished parking that always empties its meter no longer leaves a full one behind.

With the new lines, the same throw is caught in onUpdate, ResetParkingDectector runs, and the exception is rethrown. The fill is then 0, the meter is hidden and the flag is false. The next parking starts with a first step to 0.008 and has to fill the meter from empty. Because of the rethrow, the engine still gets the exception and can log it as it does for any step, so a broken controller is not concealed.

The simplest alternative is to reset the meter before calling the controller. That would also survive a throw, but it changes the order that the comment at the top states: flag, controller, meter. Anything LevelComplete does that looks at the meter would find it empty and hidden instead of full. A guard object that resets in its destructor would keep the order. However, a destructor is noexcept by default, and ResetParkingDectector looks up a component and deactivates an object, so an exception from there would terminate the program. A catch block with a rethrow keeps the order and avoids that risk.

The rest of the work is splitting onUpdate so that the closing sequence can be read on its own. The header does not change, so the pieces become functions in an unnamed namespace. advanceMeter shows the meter, adds one step through the public nextFill, and returns whether the fill is exactly 1. completeLevel calls the controller, or logs the missing-controller error with the same text as now. It takes the detector rather than its path, so the path string is still built only when there is an error to write.

The meter is shown in one place and hidden in two, and the three places are not written alike. onUpdate and onTriggerExit check activeSelf first, while ResetParkingDectector calls setActive(false) directly. A small showMeter function takes the wanted state and calls setActive only when it differs from the present one. For an object that is already hidden this skips a call that should have no effect, since setActive is documented to run steps only for behaviours whose activity changes. ResetParkingDectector still hides the object in parkingSlider even when that object has no Image, because it still works from the slider reference.

Normal play gives the same results. At a fill of 0.5, the present lines set about 0.508 and return because that is not 1. The new lines set the same value, advanceMeter returns false, and onUpdate returns. With no controller, the error is logged and the meter is emptied and hidden, as before. If there is no Image, onUpdate returns before touching anything. The flag is still cleared before the controller is called, so it is down in the throwing case as well, and the next frame does not start filling again.

A test should pin down the throwing case: fill the meter with a controller whose LevelComplete throws, then expect a fill of 0, an inactive meter object, a cleared flag and the exception coming out of onUpdate. A following parking should then need the full number of steps. LevelComplete is not virtual, so the test probably has to provoke the throw through the controller's own set-up, and how best to do that still has to be checked. The comment at the top also needs to say that the reset happens when the controller throws, since that is now part of what the class guarantees.

@@ -2,7 +2,9 @@
  * Turns a trigger entry into a flag held by GameManager, then advances an Image's fill from
  * onUpdate until it is exactly 1. The progress lives in the Image itself, which the other methods
  * reach through meterFill and its cached reference. Once full, the flag is dropped, the controller
- * is called and the meter is reset, in that order.
+ * is called and the meter is reset, in that order. The reset also happens when the controller
+ * throws, so that the next parking starts from an empty meter; the exception then goes on to the
+ * caller of onUpdate.
  */
 #include "level/ParkingDetector.h"
 
@@ -13,6 +15,34 @@
 #include "level/GameManager.h"
 
 namespace level {
+
+namespace {
+
+// Shows or hides the meter's object; one already in that state is left alone.
+void showMeter(engine::Object& meter, bool shown) {
+  if (meter.activeSelf() != shown) meter.setActive(shown);
+}
+
+// One frame of a parking: shows the meter and adds a step to it. True when the meter is full.
+bool advanceMeter(engine::ui::Image& fill) {
+  showMeter(fill.object(), true);
+  if (fill.fillAmount() < 1.0f) fill.setFillAmount(ParkingDetector::nextFill(fill.fillAmount()));
+  return fill.fillAmount() == 1.0f;
+}
+
+// Hands a finished parking to the level controller, or says that there is none. Whatever
+// LevelComplete throws is left to the caller, which still has the meter to reset.
+void completeLevel(const ParkingDetector& bay) {
+  if (GameManager* manager = GameManager::Instance.get()) {
+    manager->LevelComplete();
+    return;
+  }
+  engine::Log::error("ParkingDetector on '" + bay.object().path() +
+                     "': the meter is full but there is no level controller (GameManager.Instance) to complete "
+                     "the level");
+}
+
+}  // namespace
 
 void ParkingDetector::describe(engine::ClassBuilder<ParkingDetector>& c) {
   c.name("ParkingDetector");
@@ -54,7 +84,7 @@
 
 void ParkingDetector::ResetParkingDectector() {
   if (engine::ui::Image* fill = meterFill()) fill->setFillAmount(0);
-  if (engine::Object* meter = parkingSlider.get()) meter->setActive(false);
+  if (engine::Object* meter = parkingSlider.get()) showMeter(*meter, false);
 }
 
 void ParkingDetector::onTriggerEnter(engine::Object&) {
@@ -64,28 +94,25 @@
 void ParkingDetector::onUpdate() {
   if (GameManager::levelFail || !GameManager::levelComplete) return;
   engine::ui::Image* fill = meterFill();
-  if (!fill) return;
-  engine::Object& meter = fill->object();
-  if (!meter.activeSelf()) meter.setActive(true);
-  if (fill->fillAmount() < 1.0f) fill->setFillAmount(nextFill(fill->fillAmount()));
-  if (fill->fillAmount() != 1.0f) return;
+  if (!fill || !advanceMeter(*fill)) return;
 
   // Left set, the flag would make the next update show the emptied meter and start filling it
-  // again. It is cleared even when there is no controller to call.
+  // again. It is cleared even when there is no controller to call, or when the controller throws.
   GameManager::levelComplete = false;
-  if (GameManager* manager = GameManager::Instance.get())
-    manager->LevelComplete();
-  else
-    engine::Log::error("ParkingDetector on '" + object().path() +
-                       "': the meter is full but there is no level controller (GameManager.Instance) to complete "
-                       "the level");
+  try {
+    completeLevel(*this);
+  } catch (...) {
+    // A meter left full would complete the next parking on its first frame.
+    ResetParkingDectector();
+    throw;
+  }
   ResetParkingDectector();
 }
 
 void ParkingDetector::onTriggerExit(engine::Object&) {
   engine::ui::Image* fill = meterFill();
   if (!fill) return;
-  if (fill->object().activeSelf()) fill->object().setActive(false);
+  showMeter(fill->object(), false);
   if (fill->fillAmount() < 1.0f) fill->setFillAmount(0);
 }
 
